The decoder tests put each stream in a temporary file and read it back, but nothing checks that this file work succeeds. If the file cannot be created or opened, the tests carry on with a null file. If it is written short, the decoder gets a truncated stream. Either problem then looks like a decoder fault, a crash, or even an expected refusal. A test whose temporary file cannot be opened or fully written should fail at that point, with a message that gives the path and what went wrong. Tests should cover the failed opens.

The tests reach the decoder through real files, so every result depends on file calls that are not checked at present. write_temp calls std::fopen and passes the result straight to std::fwrite and std::fclose. It ignores the count that std::fwrite returns and the status that std::fclose returns. The line in decode that reopens the file for reading also takes whatever std::fopen gives, and so does the similar line in OpensOnlyWithTheFormatChosenAndAFile.

A failed reopen is the most misleading case. The decoder's open is specified to return 0 for a null file, and the test itself checks this with dec->open(nullptr, &info). In decode, a null f therefore leaves d.opened at 0, which is the same value that a refused stream gives. In OpensOnlyWithTheFormatChosenAndAFile, the check that open returns 0 because the format was not chosen again would pass for the wrong reason, and the next statement would call std::rewind on a null pointer. That is undefined behaviour and most likely a crash with no hint about the path.

A short write is quieter. Suppose write_temp gets 4096 bytes and std::fwrite takes only 1000 of them. Today the function returns the path as if all were well, and the decoder reads a cut stream. The test then probably reports a wrong picture count, and somebody looks for the fault in the decoder. With the check in place, the same input stops in write_temp with "cannot write", the path, and "1000 of 4096 bytes taken". The result of std::fclose needs the same attention, because buffered data may only reach the disk at the close. In that case std::fwrite can report all 4096 bytes and the file can still be incomplete, so the message also says when the close failed.

I want the failure to end the test at the point where it happens. The ASSERT macros do not fit here, because they return without a value and write_temp has to return a std::string. ADD_FAILURE would record the problem, but the helper would then still have to return something, and its caller would go on with a null file or a bad path. A std::runtime_error leaves the helper and the test body together, and GoogleTest by default reports its text as the failure. The test support code already turns fatal messages into exceptions, so this is not a foreign style in these tests.

The open check is needed in three places, so I put it into one small helper, open_or_throw, which takes the path and the mode. It copies errno right after std::fopen fails, before any string is built, because an allocation may overwrite errno. The message holds the path, the mode and the std::strerror text, so a failed "wb" open can be told apart from a failed "rb" open. The new code needs cerrno and stdexcept, while cstring is already included and supplies std::strerror.

Empty input needs some care. write_temp avoids calling std::fwrite when the vector is empty, and I keep that by counting 0 bytes written in that case. The comparison with bytes.size() then holds, so an empty file still counts as a complete write. For a successful write of any length, the function returns the same path as before and the file has the same contents.

The failed opens can be provoked without any special setup. test_temp_dir returns a fresh, empty folder on each call, so "missing.mpg" in it cannot be opened for reading. A test should require that the exception text contains that path, since the path is the useful part of the message. It should not pin the strerror wording, which depends on the platform. Giving write_temp the name "missing/v.mpg" makes the open for writing fail, because that subfolder does not exist. Today that call with an empty vector would hand a null pointer to std::fclose, whereas it will throw std::runtime_error.

A short write is harder to provoke portably, since it needs a full disk or something like it. I therefore leave that branch without a case of its own and keep its condition simple enough to check by reading. The decoder's interface and the expectations on its results stay as they are. What changes is what happens when the temporary file itself goes wrong.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,30 @@
     return mpeg_write(w, h, pictures, o);
 }
 
+// Opens a test's file. A failure ends the test with the path and the reason: a null file
+// would look like a stream that the decoder refuses.
+std::FILE* open_or_throw(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        const int error = errno; // before the strings below can change it
+        throw std::runtime_error("cannot open " + path + " (" + mode +
+                                 "): " + std::strerror(error));
+    }
+    return f;
+}
+
+// Writes the bytes to a fresh file and returns its path; throws when not all of them got there.
 std::string write_temp(const std::vector<std::uint8_t>& bytes, const char* name = "v.mpg") {
     const std::string path = test_temp_dir() + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::FILE* f = open_or_throw(path, "wb");
+    const size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A full disk may show only here, when the last buffer goes out.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes taken" +
+                                 (closed ? "" : ", and the close failed"));
     return path;
 }
 
@@ -53,7 +74,7 @@
 decoded decode(const std::vector<std::uint8_t>& bytes) {
     decoded d;
     mpeg_service* dec = mpeg2_decoder_create();
-    std::FILE* f = std::fopen(write_temp(bytes).c_str(), "rb");
+    std::FILE* f = open_or_throw(write_temp(bytes), "rb");
     dec->set_option(mpeg_option_format, mpeg_format_rgb32);
     d.opened = dec->open(f, &d.info);
     const std::uint32_t* p = nullptr;
@@ -240,7 +261,7 @@
     mpeg_info info;
     ASSERT_TRUE(dec->set_option(mpeg_option_format, mpeg_format_rgb32));
     EXPECT_EQ(dec->open(nullptr, &info), 0);
-    std::FILE* f = std::fopen(write_temp(movie(32, 32, 2)).c_str(), "rb");
+    std::FILE* f = open_or_throw(write_temp(movie(32, 32, 2)), "rb");
     EXPECT_EQ(dec->open(f, &info), 0) << "the format is chosen before every open";
     std::rewind(f);
     ASSERT_TRUE(dec->set_option(mpeg_option_format, mpeg_format_rgb32));
@@ -252,4 +273,16 @@
     std::fclose(f);
 }
 
+// The tests' own files: one that cannot be opened is named, not taken for a refused stream.
+TEST(Mpeg2Decoder, ATestFileThatCannotBeOpenedIsNamed) {
+    const std::string path = test_temp_dir() + "/missing.mpg"; // the folder is fresh and empty
+    try {
+        open_or_throw(path, "rb");
+        FAIL() << "opened " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(write_temp({}, "missing/v.mpg"), std::runtime_error) << "no such folder";
+}
+
 } // namespace
